The import promises that a group table is written completely or not at all, but the tests check this only loosely. After a failed write they compare the number of rows, so a damaged row would pass. They also never make a later row fail once earlier rows of the same import are in the table. Please cover that case, both for the row writer and for the file-dialog import, including that the same songs can be imported normally afterwards. Where a write fails or an import is refused, compare the stored rows themselves.

The contract of WriteImportRows is strict. It issues one INSERT per row inside one transaction, and any failure rolls everything back, so that nothing is written and added is empty. The failing-write test is meant to hold it to that, but what it compares after a failure is Rows(table).size() against 1u. A count is a weak witness for a table that should be as it was.

Take the row the test stores first, ID 1 with the path "/keep.mp3". If a failing import replaced that row by another one, or changed one of its texts, the size would still be 1 and the present check would pass. Rows already returns every row as its 15 texts, so comparing the complete value with a copy taken before the first attempt costs nothing and catches both mistakes.

The larger gap is in which failures are provoked. On a connection with query_only set, the first INSERT already fails. With the table dropped, there is nothing to insert into. With a second connection holding a read lock, all rows go in and the COMMIT is refused. None of these three stops in the middle, where the first row has been accepted and the second has not.

That middle case is the one where a rollback matters most. SQLite undoes only the failing statement when an INSERT aborts, and the transaction with the earlier rows stays open. A writer that committed what it had, or that returned without rolling back, would behave correctly in the read-only and missing-table cases and still leave half an import here.

I need a way to make a chosen row fail without touching the program. A trigger on the group table does this. Before each insert it counts the rows the table holds, and once the count has reached a limit it raises an abort with a fixed text. Counting avoids naming any of the table's columns, and the limit decides which row of the import is the first to be refused.

SqliteDatabase has a CreateTrigger builder, but it has no parameter for a condition on the trigger, so I would have to put the condition into the body. Plain SQL through Exec is clearer, and it keeps the whole rule in one statement. Two small fixture functions, RefuseRowsBeyond and AcceptRows, create and drop the trigger, because both new tests need it.

I considered inserting two rows with the same ID, or adding a unique index on the path. The first is impossible through this interface, because ImportRow carries no ID. The second does not work either, because a repeated path is filtered out as a duplicate before anything is written. The trigger is the only one of these ideas that reaches the INSERT itself.

For the row writer I import three files into a table that holds one row, and refuse the first, the second and the last of them in turn. With a limit of 2, a.mp3 is accepted as the second row of the table and b.mp3 is refused. Afterwards the table must equal its earlier contents, the error must contain the trigger's text, and added must be empty. The attempts follow one another, so a transaction left open by one of them would also show in the next.

Once the trigger is gone, the same three rows must go in. The IDs say something as well. AUTOINCREMENT keeps its counter in the database, so the rollback restores that counter together with the rows. The kept row has ID 1, and the successful import therefore has to give 2, 3 and 4, as if the three failures had never happened.

The same reasoning applies to the import that follows the refused COMMIT, where today only the total of 3 rows is compared. I want one helper, ExpectAppended, for both places. It checks that the old rows are unchanged at the front, that the new ones follow under the next IDs, that added reports those IDs, and that the paths stand in the order of the import. It relies on the earlier IDs running from 1 without a gap, which its comment has to say.

After the refused COMMIT I also check that added is empty. The read-only case already does this, but at the refused COMMIT only ok and the error text are looked at. That is the place where the writer has already collected an ID for every row, so it is the likeliest one to return references to rows that no longer exist.

The file-dialog import needs its own case, because it does more than write. I choose two files, with a limit of 1 on an empty table, so a.mp3 goes in and b.mp3 is refused. The table must then be empty, the group must hold no references, and the single balloon must be of kind 3 and carry the database's message. I compare that message as a part of the text and not the whole sentence, because the exact wording around it is probably shared with the other failures but is not what this case is about.

Repeating the same choice after dropping the trigger is the part a user would notice. If the failed attempt left a.mp3 among the group's references, the second attempt would count it as a duplicate and add only one song. If the attempt left its job mark set, the repeat would be refused as busy. The expected balloon reports 2 added and 0 duplicates, which rules out both, and the stored paths must be the two chosen ones in their order.

Finally, the earlier dialog test ends with an import refused because another job runs, and there too only a row count of 2 is compared. The rows read after the successful import are still at hand in stored, so I compare with those instead. No existing condition gets weaker: wherever a size check goes, the full comparison implies it, because the copy taken before the failures is itself required to hold exactly one row.

@@ -99,6 +99,34 @@
         return Gbk(path.c_str());
     }
     ImportRow Row(const std::string& path) { return MakeImportRow(path, ImportKind::kFolderScan); }
+
+    // From now on the table refuses a new row, with kRefusal as the error, once it holds `count` rows:
+    // an import fails at a later row although its earlier ones went in.
+    void RefuseRowsBeyond(const std::string& table, int count) {
+        ASSERT_TRUE(SongDatabase.Exec("create trigger \"refuse_rows\" before insert on \"" + table +
+                                      "\" when (select count(*) from \"" + table + "\") >= " + std::to_string(count) +
+                                      " begin select raise(abort, '" + kRefusal + "'); end"));
+    }
+    // Ends RefuseRowsBeyond.
+    void AcceptRows() { ASSERT_TRUE(SongDatabase.Exec("drop trigger \"refuse_rows\"")); }
+
+    // The table holds the rows of `before` unchanged (their IDs run from 1 without a gap) and behind
+    // them the imported rows in their order, under the next IDs.
+    void ExpectAppended(const std::string& table, const std::vector<std::vector<std::string>>& before,
+                        const std::vector<ImportRow>& rows, const ImportWriteResult& written) {
+        const auto stored = Rows(table);
+        ASSERT_EQ(stored.size(), before.size() + rows.size());
+        ASSERT_EQ(written.added.size(), rows.size());
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(stored[i], before[i]);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::size_t at = before.size() + i;
+            EXPECT_EQ(written.added[i].id, static_cast<std::int32_t>(at + 1));
+            EXPECT_EQ(stored[at][0], std::to_string(at + 1));
+            EXPECT_EQ(stored[at][kGroupSongPath], rows[i].path);
+        }
+    }
+
+    static constexpr const char* kRefusal = "row refused by the test";
 
     std::string m_music;
 };
@@ -181,6 +209,8 @@
     const std::int32_t row = MakeGroup("失败");
     const std::string table = m_views.groups[row - 1].table;
     InsertSong(table, 1, "/keep.mp3");
+    const auto before = Rows(table);
+    ASSERT_EQ(before.size(), 1u);
     const std::vector<ImportRow> rows = {Row(Song("a.mp3")), Row(Song("b.mp3"))};
 
     // A read-only connection (holds under root too).
@@ -190,7 +220,7 @@
     EXPECT_NE(written.error.find("readonly"), std::string::npos) << written.error;
     EXPECT_TRUE(written.added.empty());
     ASSERT_TRUE(SongDatabase.Exec("PRAGMA query_only = 0"));
-    EXPECT_EQ(Rows(table).size(), 1u);
+    EXPECT_EQ(Rows(table), before);
 
     // The table gone.
     const std::string gone = m_views.groups[MakeGroup("丢") - 1].table;
@@ -215,16 +245,39 @@
     reader.Finalize(held.get());
     ASSERT_TRUE(reader.Exec("COMMIT"));
     ASSERT_TRUE(SongDatabase.BusyTimeout(kSqliteBusyTimeoutMs));
-    EXPECT_EQ(Rows(table).size(), 1u);
+    EXPECT_TRUE(written.added.empty());
+    EXPECT_EQ(Rows(table), before);
     // No transaction was left open: the next import commits.
     written = WriteImportRows(table, rows);
     ASSERT_TRUE(written.ok) << written.error;
-    EXPECT_EQ(Rows(table).size(), 3u);
+    ExpectAppended(table, before, rows, written);
     reader.Close();
 
     // No current group, or a table the cipher did not make.
     EXPECT_EQ(WriteImportRows("", rows).error, Gbk("没有选择分组"));
     EXPECT_FALSE(WriteImportRows("sqlite_master", rows).ok);
+}
+
+// Whichever row of an import is refused, the rows written before it go too, and the IDs they had are
+// given again to the import that succeeds.
+TEST_F(SongImportTest, ARowRefusedPartWayTakesTheEarlierRowsWithIt) {
+    const std::string table = m_views.groups[MakeGroup("中途") - 1].table;
+    InsertSong(table, 1, "/keep.mp3");
+    const auto before = Rows(table);
+    ASSERT_EQ(before.size(), 1u);
+    const std::vector<ImportRow> rows = {Row(Song("a.mp3")), Row(Song("b.mp3")), Row(Song("c.mp3"))};
+    for (const int accepted : {0, 1, 2}) {
+        RefuseRowsBeyond(table, 1 + accepted);
+        const ImportWriteResult refused = WriteImportRows(table, rows);
+        EXPECT_FALSE(refused.ok) << accepted;
+        EXPECT_NE(refused.error.find(kRefusal), std::string::npos) << refused.error;
+        EXPECT_TRUE(refused.added.empty()) << accepted;
+        EXPECT_EQ(Rows(table), before) << accepted;
+        AcceptRows();
+    }
+    const ImportWriteResult written = WriteImportRows(table, rows);
+    ASSERT_TRUE(written.ok) << written.error;
+    ExpectAppended(table, before, rows, written);
 }
 
 TEST_F(SongImportTest, TheTransactionRollsBackUnlessCommitted) {
@@ -330,7 +383,34 @@
     EndLibraryJob(LibraryJob::kGroupLoading);
     EXPECT_EQ(m_views.balloons.back(),
               (orvo::test::Balloon{Gbk("添加歌曲！"), Gbk("正在导入或加载歌曲，请稍后再试。"), 3}));
-    EXPECT_EQ(Rows(table).size(), 2u);
+    EXPECT_EQ(Rows(table), stored);
+}
+
+// A write that fails part way adds no song and shows none; the same choice made again is added whole,
+// with nothing taken for a duplicate.
+TEST_F(SongImportTest, DialogImportThatFailsPartWayCanBeRepeated) {
+    const std::int32_t row = MakeGroup("重试");
+    const std::string table = m_views.groups[row - 1].table;
+    m_views.current = row;
+    const std::vector<std::string> paths = {Song("a.mp3"), Song("b.mp3")};
+    RefuseRowsBeyond(table, 1);
+    AddSongFiles(paths, true, "", row);
+    EXPECT_TRUE(Rows(table).empty());
+    EXPECT_TRUE(m_views.groups[row - 1].refs.empty());
+    ASSERT_EQ(m_views.balloons.size(), 1u);
+    EXPECT_EQ(m_views.balloons[0].title, Gbk("添加歌曲！"));
+    EXPECT_NE(m_views.balloons[0].text.find(kRefusal), std::string::npos) << m_views.balloons[0].text;
+    EXPECT_EQ(m_views.balloons[0].kind, 3);
+
+    AcceptRows();
+    AddSongFiles(paths, true, "", row);
+    std::vector<std::string> stored;
+    for (const auto& song : Rows(table)) stored.push_back(song[kGroupSongPath]);
+    EXPECT_EQ(stored, paths);
+    EXPECT_EQ(m_views.groups[row - 1].refs.size(), 2u);
+    ASSERT_EQ(m_views.balloons.size(), 2u);
+    EXPECT_EQ(m_views.balloons[1],
+              (orvo::test::Balloon{Gbk("添加歌曲！"), Gbk("添加完成，共添加2首，过滤0首重复。"), 1}));
 }
 
 TEST_F(SongImportTest, DialogImportLeavesOutAndCountsNamesItCannotKeep) {
